PlatformStoreAddDevice can leave a device half written. When a value of the hardware key is refused, the call returns FALSE, but the device row and the values already written stay in the store. Adding the same instance again also keeps values from the earlier call that the new call does not pass.

A failed call should leave the store as it was, and a replaced device's key should hold just what the new call passes. The call should count as one committed write. Inside a caller's own batch, its writes should stay part of that batch.

PlatformStoreAddDevice does its work in separate steps today. It inserts the row into devices inside a Txn and commits it, then creates the hardware key with RegCreateKeyExW, then calls RegSetValueExW once per value. Each of those registry calls is a store write of its own. The comment after the insert promises that a failed insert creates no key, and that is true. Nothing covers the opposite order of events, in which the row is already committed and the registry part fails.

A concrete failing input is easy to build. Take enumerator "USBPRINT", instance "USBPRINT\\PORT-2\\1" and two values: a valid PortName of type REG_SZ, and a second value of type REG_DWORD with a size of 2. RegSetValueExW requires 4 bytes for REG_DWORD, so the loop stops at index 1 with rc set. The call sets the last error and returns FALSE. By then the row is committed and PortName is stored, so a device list taken afterwards offers a device that the caller was told had not been added.

The second fault concerns replacement. The SQL is INSERT OR REPLACE, and the declaration of this function speaks of adding or replacing a device together with the values of its hardware key. The row is indeed replaced, but RegCreateKeyExW simply opens a key that already exists, and the loop only overwrites the names it is given. If a first call stores PortName and Description and a second call for the same instance passes PortName alone, the key still holds both. A second call with a count of 0 leaves both values in place as well, although the comment on the parameter check says that such a call gives a key with no values.

The two faults belong together. If I clear the old values without making the call atomic, a later failure becomes worse than it is today: the old device's values are gone and the new ones are only partly there. So the row, the clearing and the new values all have to be kept or dropped as a unit.

The store already offers the right tool in PlatformStoreBeginBatch and PlatformStoreEndBatch. While a batch is open, the calling thread's store calls, registry calls included, join one write transaction. I prefer this to undoing the work by hand, because deleting the row and the key after a failure cannot bring back a device that the call was replacing, and the undo itself can fail. Writing the registry tables directly inside the existing Txn would also be atomic, but it would copy the registry's own rules about types and sizes into this function.

Batches do not nest: a second begin on the same thread fails with ERROR_INVALID_FUNCTION. A tool may reasonably add several devices inside its own batch, and that works today, so it must go on working. DeviceBatch therefore treats that one error as a sign that the caller has a batch open, and it lets the writes join it. Any other error from the begin call means that the store cannot be written, and the function returns FALSE with that error still set.

In the joined case this function must neither commit nor drop anything, because the batch belongs to the caller. Commit returns TRUE without ending the batch, and the destructor does nothing. If a value is refused there, the caller gets FALSE and the error, and it can drop the whole batch. The row and any earlier values remain pending in that batch until it does so, which is why the promise about a failed call concerns calls that open their own batch.

I want the batch held by an object and not ended by calls before each return. The function has several ways out: a failed insert, a registry error, and also an exception such as std::bad_alloc from building the path string, which GuardBool does not turn into an error code. A batch left open on any of these would keep the store's write lock and make the process's other threads wait. With the destructor dropping an uncommitted batch, every exit is covered.

The last error needs some care. On a registry failure the function calls SetLastError and returns, and the destructor runs after that. Ending the batch could change the last error, so the destructor saves it and puts it back. In the same way, the failed begin inside a caller's batch would leave ERROR_INVALID_FUNCTION behind after a successful call, so the constructor restores the earlier value in that case.

For the clearing I ask RegCreateKeyExW for its disposition and, when that is REG_OPENED_EXISTING_KEY, call RegDeleteTreeW on the open key with a null subkey. In that form it removes the values and subkeys but keeps the key itself, so a handle that someone already holds on the key should stay usable. Deleting the key by path and creating it again would probably make such handles report a deleted key. Its result goes into rc, so a failure there skips the value loop and takes the usual error path.

With the new lines, the first example returns FALSE with the same registry error, but the batch is dropped, so neither the row nor PortName remains; if the instance existed before, its old row and values are still there. In the second example the key ends with PortName alone. The final commit can fail too, for example on a full disk, so its result becomes the function's result. The call also becomes one committed write instead of one for the row, one for the key and one per value, which matters to anyone using PlatformStoreEndProcessAfterWrites around it.

A test should check that after a refused second value a fresh list has no new device and the key cannot be opened, and that a refused replacement keeps the earlier values. It should also replace a device with fewer values and with a count of 0, and read the key back each time. One more case should add a device inside a caller's batch, once committed and once dropped, and check that the device follows the batch's fate.

@@ -20,8 +20,9 @@
 // writes a position in that list into DevInst, and the property and registry calls use that
 // position to find the entry again. The caller ends the sequence with
 // SetupDiDestroyDeviceInfoList, which frees the object. PlatformStoreAddDevice is the writing
-// side: it stores a table row and then the values under the hardware key that SetupDiOpenDevRegKey
-// opens. A device added after a list was taken appears only in a later list.
+// side: in one store transaction it stores a table row and the values under the hardware key that
+// SetupDiOpenDevRegKey opens, replacing what an earlier call left there. A device added after a
+// list was taken appears only in a later list.
 constexpr uint32_t kDeviceListTag = 0x56454450;  // "PDEV"
 
 struct DeviceEntry {
@@ -67,6 +68,41 @@
 std::u16string HardwareKeyPath(std::u16string_view instance) {
   return u"SYSTEM\\CurrentControlSet\\Enum\\" + std::u16string(instance) + u"\\Device Parameters";
 }
+
+// Joins the store writes of one PlatformStoreAddDevice call into a single transaction, dropped
+// unless Commit is reached. When the calling thread already has a batch open, the writes become
+// part of that one, and its owner decides whether they are kept.
+class DeviceBatch {
+ public:
+  DeviceBatch() {
+    const DWORD before = GetLastError();
+    own_ = PlatformStoreBeginBatch() != FALSE;
+    // Batches do not nest: this error means that the caller's batch is open, which is no failure
+    // here.
+    joined_ = !own_ && GetLastError() == ERROR_INVALID_FUNCTION;
+    if (joined_) SetLastError(before);
+  }
+  ~DeviceBatch() {
+    if (!own_) return;
+    // The caller is to see the error that ended the call, not one from dropping the batch.
+    const DWORD error = GetLastError();
+    PlatformStoreEndBatch(FALSE);
+    SetLastError(error);
+  }
+  DeviceBatch(const DeviceBatch&) = delete;
+  DeviceBatch& operator=(const DeviceBatch&) = delete;
+  // False when the store cannot be written; the last error says why.
+  bool Ready() const { return own_ || joined_; }
+  BOOL Commit() {
+    if (!own_) return TRUE;
+    own_ = false;
+    return PlatformStoreEndBatch(TRUE);
+  }
+
+ private:
+  bool own_ = false;
+  bool joined_ = false;
+};
 
 }  // namespace
 
@@ -182,6 +218,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The row and the key's values are kept together or not at all.
+  DeviceBatch batch;
+  if (!batch.Ready()) return FALSE;
   const BOOL added = GuardBool([&]() -> BOOL {
     Txn t(Txn::Write);
     Stmt s(t, "INSERT OR REPLACE INTO devices(enumerator, instance, folded) VALUES(?, ?, ?)");
@@ -192,20 +231,24 @@
     t.Commit();
     return TRUE;
   });
-  // The registry is touched only after the row is committed, so a failed insert creates no key.
+  // The registry is touched only after the row is in the batch, so a failed insert creates no key.
   if (!added) return FALSE;
   const std::u16string path = HardwareKeyPath(instance);
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(path.c_str()), 0, nullptr, 0,
-                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                               KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  // A replaced device keeps nothing of its earlier key. With no subkey named, the key itself stays.
+  if (rc == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) rc = RegDeleteTreeW(key, nullptr);
   // The loop stops at the first value that fails, and rc keeps that error past the closing of the
   // key.
   for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i)
     rc = RegSetValueExW(key, values[i].name, 0, values[i].type, values[i].data, values[i].size);
   if (key) RegCloseKey(key);
   if (rc != ERROR_SUCCESS) {
+    // Leaving without Commit drops the row and the values written so far.
     SetLastError(static_cast<DWORD>(rc));
     return FALSE;
   }
-  return TRUE;
-}
+  return batch.Commit();
+}
